find can start at a given folder with --from, but it cannot be kept to one part of the tree: from there it runs to the last folder. Add --in FOLDER_ID, which limits the search to that folder and its sub-folders and combines with --from. An unknown id, or a --from folder outside the --in folder, is a usage error. The word --in then stops being usable as a plain file or text.

Today parse recognises one option, --from, and puts every other word into plain, which must end up holding exactly two words. In run, request.from only chooses start, and the finder is built over the whole tree with no limit. A script that wants the matches of one folder and its sub-folders therefore has to cut the output itself, and the folder ids alone do not tell it where that part of the tree ends.

FolderFinder already has what is needed: limitTo keeps its walk inside a folder and its sub-folders, and a null pointer means every folder. I prefer that to testing each visited folder in run, because the finder then ends the walk itself and does not search folders whose lines would be thrown away. It does mean that finder can no longer be const. Without --in, branch is null and start is chosen as before, so such a request walks the same folders as today.

In parse, both options need the same handling: take the next word as a number and refuse a missing or malformed one. I let the option word select which optional receives the id and put that word into the message, so the text for --from stays "--from needs a folder id (see --help)". With the words FILE Ann --in 12, the present code collects four plain words and answers "find needs a contact file and a text (see --help)". With the new code, plain holds FILE and Ann, and request.in is 12. The cost is that FILE --in, which today searches for the text "--in", is now refused with "--in needs a folder id (see --help)". That matches how --from already behaves.

When both options are given, --from sets the start and --in sets the limit. A start outside the limit has no sensible walk, and an empty result would look like a search without matches, so I make it a usage error. Folder::isInside also counts the folder itself, so --in 12 --from 12 is accepted and means the same as --in 12. Both ids go through the same lookup and the same "has no folder with id" message; if both are unknown, the --in id is the one reported. With --in, start is never null once the lookups have passed, so calling isInside on it is safe. A tree without folders still gives a null start when neither option is used.

Tests should pin down that --in on a folder with sub-folders leaves out its next sibling, that --from inside that folder skips the earlier sub-folders, and that --from outside it exits with Usage. They should also check the two orders of the options, a missing id after --in, and an unchanged result for a plain search. The --help text is kept elsewhere and probably needs a mention of --in as well, which still has to be checked.

@@ -26,27 +26,32 @@
     QString file;
     QString text;
     std::optional<qint32> from;
+    std::optional<qint32> in; // keeps the search to this folder and its sub-folders
 };
 
 using CliSupport::fail;
 
-// Gives an empty string on success, otherwise the reason. --from and its id may stand anywhere;
-// the two other words are the file and the text, in that order. "--from 12 FILE Ann" and "FILE Ann
-// --from 12" make the same request, and of several --from the last one counts.
+// Gives an empty string on success, otherwise the reason. --from and --in, each with its id, may
+// stand anywhere; the two other words are the file and the text, in that order. "--from 12 FILE Ann"
+// and "FILE Ann --from 12" make the same request, and of several --from or several --in the last
+// one counts.
 QString parse(const QStringList& words, Request& request) {
     QStringList plain;
     for (qsizetype i = 0; i < words.size(); ++i) {
-        if (words[i] != QLatin1String("--from")) {
-            plain << words[i];
+        const QString& option = words[i];
+        const bool isFrom = option == QLatin1String("--from");
+        if (!isFrom && option != QLatin1String("--in")) {
+            plain << option;
             continue;
         }
+        std::optional<qint32>& id = isFrom ? request.from : request.in;
         bool ok = false;
-        // Moves i onto the value so that it is not taken for a plain word. When --from is the last
-        // word, ok stays false.
+        // Moves i onto the value so that it is not taken for a plain word. When the option is the
+        // last word, ok stays false.
         if (i + 1 < words.size())
-            request.from = words[++i].toInt(&ok);
+            id = words[++i].toInt(&ok);
         if (!ok)
-            return QStringLiteral("--from needs a folder id (see --help)");
+            return QStringLiteral("%1 needs a folder id (see --help)").arg(option);
     }
     if (plain.size() != 2)
         return QStringLiteral("find needs a contact file and a text (see --help)");
@@ -83,13 +88,20 @@
     if (!load(request.file, document, &code))
         return code;
     const FolderTree& tree = document.tree();
-    const Folder* start = request.from ? CliSupport::folderWithId(tree, *request.from) : tree.first();
-    // Only an id that was asked for and not found is an error. In a tree without folders start is
-    // null too, and the walk below then prints nothing.
-    if (request.from && !start)
+    for (const std::optional<qint32>& id : {request.in, request.from})
+        if (id && !CliSupport::folderWithId(tree, *id))
+            return fail(CliCommands::Usage,
+                        QStringLiteral("%1 has no folder with id %2").arg(request.file).arg(*id));
+    const Folder* branch = request.in ? CliSupport::folderWithId(tree, *request.in) : nullptr;
+    const Folder* first = branch ? branch : tree.first();
+    // Null only in a tree without folders, which is no error: the walk below then prints nothing.
+    const Folder* start = request.from ? CliSupport::folderWithId(tree, *request.from) : first;
+    if (branch && !start->isInside(branch))
         return fail(CliCommands::Usage,
-                    QStringLiteral("%1 has no folder with id %2").arg(request.file).arg(*request.from));
-    const FolderFinder finder(tree, SearchText::fromTyped(request.text));
+                    QStringLiteral("folder %1 is not inside folder %2").arg(*request.from).arg(*request.in));
+    FolderFinder finder(tree, SearchText::fromTyped(request.text));
+    // Without --in branch is null, and the walk takes in every folder.
+    finder.limitTo(branch);
     QTextStream out(stdout);
     QStringList damaged;
     // Past the last folder the walk ends: the command does not wrap as Find next does.
